When smartctl is stopped at its time limit, or otherwise does not run to its end, while it is asked to start a scheduled SMART self-test, the monitor logs that the disk refused and counts the attempt as a start. One busy moment can then cost a disk its long test for a whole interval. Such an unanswered request should be repeated once at a later check before it counts as a refusal. If the disk is found running a test in the meantime, that test should count as started. The log should name a time-out instead of printing a bare exit code.

The `Refused` branch covers two different situations. In one, smartctl ran to its end and the disk declined the test. In the other, smartctl never ran to its end, which `SmartctlRun` reports as `code` -1, with `timed_out` set when the time limit was the reason. `start_outcome` treats anything it does not recognise as a refusal, so a killed call with no output lands in this branch too. There the code writes `memory[kind] = when`, sets the refused mark and drops the stored power-on hours for that kind.

That treatment suits a real refusal, because asking a disk every pass for something it does not support is pointless. It does not suit silence, which says nothing about the disk. Take a long test due every 30 days, last started on 1 January, whose request on 31 January times out. Today `long` becomes 31 January and `refused` becomes `long`, so the next attempt waits until about 2 March. The warning says the disk refused and ends with "kod -1", because `last_line` finds no text to quote.

With the change, the same time-out leaves `long` at 1 January and stores `unanswered` as `{"test": "long", "again": false}`. The test is still due, so a later pass that may start it asks again. If that request exits with 0, `long` takes the new time and the note disappears. If it is silent as well, the existing refusal path runs: `long` takes the time of the second request, `refused` is set, and the schedule moves on.

I limit the repetition to one. Leaving the start time untouched after every silent call would be simpler, but a disk that always hangs on `-t` would then cost a full time limit on every pass. Repeating the call within the same pass is no better, since a busy disk is probably still busy a moment later and the pass would wait twice. A note in the record survives between passes and needs no new setting.

The check belongs inside the `Refused` case and not before the switch. If output from an unfinished call is recognised as "already running" or "nothing to start", that reading is still more useful than the exit code. The condition is `run.code == -1` together with `unanswered_start(memory) != due`, so it applies only when the noted kind is not the one just requested. A positive exit code is a refusal on the first attempt, exactly as today.

A call that is killed may still have delivered its command, so the disk can be running the test although smartctl never said so. Without care, the monitor would see the test running, wait for it to finish and then start the same test again. So when a note exists and `self_test_running` is true, I record the noted kind as started. This check comes before the test-hour check, because a long test easily outlasts the hour in which it was requested and this step starts nothing new.

Two limits remain there. The answer does not tell me who started the running test, so a test someone starts by hand in that gap is also counted. That seems acceptable, because it probably is the requested test and the note is short-lived. A short test that begins and ends between two passes is not seen running, so it is simply requested again, which costs a couple of minutes of disk work.

Restarts after an interruption need one more detail. `interrupted == due` decides whether the `retried` mark is set, and that mark is what keeps such a restart to a single time. When the running test is recognised on a later pass, that comparison is no longer available, so the note carries it as `again`. While a restart is unanswered, the old start time and hours stay in place, so the interruption should still be recognised and the restart repeated.

Both the normal start and the recognised one must write the same members: the start time, the short test's time when a long test covers it, the retried mark and the power-on hours. I move that bookkeeping into `note_started` so the two paths cannot drift apart. The ordinary start keeps its results, and `turns.long_started` stays in the switch, because a test recognised later was not started in the current pass. `last_line` also gains a plain text for a time-out, which both warnings use.

Tests should pin down a time-out followed by an accepted start, two time-outs in a row, and a time-out followed by a pass that finds the disk testing, including one outside the test hour. The first silent request must leave the start time and hours alone, and the second must set `refused`. A request that exits with a positive code and an unrecognised message must still be counted at once. An unanswered restart later found running must end with `retried` set to its kind.

@@ -24,6 +24,7 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (const std::string t = trim(*it); !t.empty()) return t;
     }
+    if (run.timed_out) return "przekroczono limit czasu";
     return "kod " + std::to_string(run.code);
 }
 
@@ -81,10 +82,38 @@
     return std::nullopt;
 }
 
+// The member that notes a start request smartctl did not answer (it did not
+// run to its end): {"test": kind, "again": restart of an interrupted test}.
+constexpr std::string_view UNANSWERED_START = "unanswered";
+
+std::optional<SelfTestKind> unanswered_start(const json& memory) {
+    const std::string asked = value_text(jget(jget(memory, UNANSWERED_START), "test"));
+    for (SelfTestKind kind : {SelfTestKind::Long, SelfTestKind::Short})
+        if (asked == self_test_arg(kind)) return kind;
+    return std::nullopt;
+}
+
+// Notes a test as started at `when`; `again`: it restarts an interrupted one.
+void note_started(json& memory, SelfTestKind test, const std::string& when, bool again, const json& answer,
+                  const ExtrasSettings& on) {
+    const std::string kind(self_test_arg(test));
+    memory[kind] = when;
+    if (test == SelfTestKind::Long && on.self_test_short_every_days > 0) memory[state_key::SELF_TEST_SHORT] = when;
+    memory.erase(state_key::SELF_TEST_REFUSED);
+    memory.erase(UNANSWERED_START);
+    if (again) memory[state_key::SELF_TEST_RETRIED] = kind;
+    else memory.erase(state_key::SELF_TEST_RETRIED);
+    if (const auto hours = power_on_hours(answer)) {
+        if (!memory[state_key::SELF_TEST_HOURS].is_object()) memory[state_key::SELF_TEST_HOURS] = json::object();
+        memory[state_key::SELF_TEST_HOURS][kind] = *hours;
+    }
+}
+
 // Starts the scheduled self-test that is due for a disk just read, on the
 // address and type that answered; the pass does not wait for it. Returns
 // the record's "self_test" member (start times; a refused start counts as
-// one, so it is tried again at the next due time, not every pass). Tests
+// one, so it is tried again at the next due time, not every pass; a request
+// smartctl left unanswered is repeated once before it counts). Tests
 // start only in the test hour when one is set, and one long test per pass
 // at most: a disk whose long test waits its turn runs its due short one.
 json self_test_schedule_step(const std::string& program, const std::string& name, const smart::Attempt& source,
@@ -102,6 +131,13 @@
     // smartctl says it can.
     if (truthy(jget(memory, state_key::SELF_TEST_UNAVAILABLE)) && !smart::smartctl_version(answer)) return memory;
     memory.erase(state_key::SELF_TEST_UNAVAILABLE);
+    // An unanswered request may have started the test all the same.
+    if (const auto asked = unanswered_start(memory); asked && self_test_running(answer)) {
+        const bool again = truthy(jget(jget(memory, UNANSWERED_START), "again"));
+        log_info("Dysk %s wykonuje test SMART - uznaje test %s za uruchomiony", name, self_test_arg(*asked));
+        note_started(memory, *asked, platform::utc_iso_now(), again, answer, on);
+        return memory;
+    }
     if (!in_test_hour(now, on.self_test_hour)) return memory;
     const auto short_at = stored_seconds(jget(memory, state_key::SELF_TEST_SHORT));
     const auto long_at = stored_seconds(jget(memory, state_key::SELF_TEST_LONG));
@@ -126,28 +162,27 @@
     args.insert(args.end(), {"-t", kind, source.first});
     const smart::SmartctlRun run = smart::run_smartctl(program, args);
     const std::string when = platform::utc_iso_now();
-    const auto hours = power_on_hours(answer);
     switch (start_outcome(run.code, run.out, run.err)) {
         case StartOutcome::Started:
             log_info("Uruchomiono test SMART %s dysku %s", kind, name);
-            memory[kind] = when;
-            if (*due == SelfTestKind::Long && on.self_test_short_every_days > 0) memory[state_key::SELF_TEST_SHORT] = when;
-            memory.erase(state_key::SELF_TEST_REFUSED);
-            if (interrupted == due) memory[state_key::SELF_TEST_RETRIED] = kind;
-            else memory.erase(state_key::SELF_TEST_RETRIED);
-            if (hours) {
-                if (!memory[state_key::SELF_TEST_HOURS].is_object()) memory[state_key::SELF_TEST_HOURS] = json::object();
-                memory[state_key::SELF_TEST_HOURS][kind] = *hours;
-            }
+            note_started(memory, *due, when, interrupted == due, answer, on);
             if (*due == SelfTestKind::Long) turns.long_started = name;
             break;
         case StartOutcome::Running:
             log_info("Dysk %s wykonuje juz test SMART - test %s pozniej", name, kind);
             break;
         case StartOutcome::Refused:
+            // Without an answer the disk refused nothing: asked once more.
+            if (run.code == -1 && unanswered_start(memory) != due) {
+                log_warning("Dysk %s: brak odpowiedzi smartctl na zadanie testu SMART %s (%s) - ponowie je pozniej",
+                            name, kind, last_line(run));
+                memory[UNANSWERED_START] = json::object({{"test", kind}, {"again", interrupted == due}});
+                break;
+            }
             log_warning("Dysk %s odmowil testu SMART %s: %s", name, kind, last_line(run));
             memory[kind] = when;
             memory[state_key::SELF_TEST_REFUSED] = kind;
+            memory.erase(UNANSWERED_START);
             if (memory.contains(state_key::SELF_TEST_HOURS) && memory[state_key::SELF_TEST_HOURS].is_object())
                 memory[state_key::SELF_TEST_HOURS].erase(kind);
             break;
